The client tests check that failed scripts and pipelined answers behave, but not what happens when a caller's own time limit runs out. Cover a late evaluate, whose answer must not reach the next call, and a collect that gives up early but keeps its request. Otherwise answers could silently shift to the wrong caller.

The client's contract separates two kinds of time-out. When `evaluate` runs past its limit, it returns an `Error::Call` naming the request, and the answer is dropped if it arrives later. When `collect` runs past its limit, it returns an `Error::Call` of "collect", and the request stays there to be collected. The checks here pin neither. The script error case ends once `before` still reads "1", and the pipelining case ends once `client.pending()` is 0. Answers are matched to requests by order alone, so a mistake in either rule would give one caller another caller's answer.

I want the first rule as a case of its own beside the script error, because it is another way for a call to fail. A script that spins for 1500 ms under a 300 ms limit cannot answer in time, even on a fast machine, and a slow machine only makes it later. The second rule belongs at the end of the pipelining case, where the count is known to be 0, so one more submission must bring it to exactly 1. Timing out a `collect` while the earlier requests are still queued would be racy, because an answer might already be waiting.

For the late call, the test should pin the name "evaluate" and `timed_out` returning true. I use `timed_out` because the library warns programs against matching its message texts. The next `evaluate` of `'next'` must then return "next"; if the late answer were kept, it would return "late". That next call has the default limit, which probably leaves ample room for the rest of the spin.

For `collect`, a script that spins for 1000 ms meets a 100 ms limit. Today the case stops at a pending count of 0. With the new checks, the early `collect` fails with "collect", the count is 1, and a second `collect` without a limit of its own returns "slow". If the time-out consumed the request, the count would be 0 and the last check would fail.

@@ -204,6 +204,19 @@
     EXPECT_NE(script->message.find("boom"), std::string::npos) << script->message;
     // The scripts before the failure ran, the one after it did not.
     EXPECT_EQ(client.evaluate({}, "before").value(), "1");
+}
+
+TEST(ClientHelper, ACallPastItsTimeLimitIsACallErrorAndItsLateAnswerIsDropped) {
+    QOR_E2E_NEED_DISPLAY(DisplayKind::X11);
+    Client client = start();
+    const auto late = client.evaluate({"const t = Date.now(); while (Date.now() - t < 1500) {}"}, "'late'",
+                                      std::chrono::milliseconds(300));
+    const auto* call = error_case<Error::Call>(late);
+    ASSERT_NE(call, nullptr) << (late ? *late : late.error().text());
+    EXPECT_EQ(call->call, "evaluate");
+    EXPECT_TRUE(timed_out(late.error())) << call->message;
+    // The next call gets its own answer, not the one that came too late.
+    EXPECT_EQ(client.evaluate({}, "'next'").value(), "next");
 }
 
 // User and system time that a process has used, in clock ticks.
@@ -422,6 +435,16 @@
         }
     }
     EXPECT_EQ(client.pending(), 0u);
+
+    // A collect past its time limit leaves the request there for a later one.
+    ASSERT_TRUE(client.submit(protocol::Evaluate{{"const t = Date.now(); while (Date.now() - t < 1000) {}"}, "'slow'"})
+                    .has_value());
+    const auto early = client.collect(std::chrono::milliseconds(100));
+    const auto* call = error_case<Error::Call>(early);
+    ASSERT_NE(call, nullptr) << (early ? "an answer came" : early.error().text());
+    EXPECT_EQ(call->call, "collect");
+    EXPECT_EQ(client.pending(), 1u);
+    EXPECT_EQ(std::get<ScriptText>(client.collect().value()).text, "slow");
 }
 
 TEST(ClientHelper, CallsFromSeveralThreadsEachGetTheirOwnAnswer) {
